The test for `wide` never exercises the bitwise operators `&`, `|`, `^` and `~`, unary `+`, the compound assignments or the increments and decrements. A mistake in one of them would therefore pass unnoticed. They should be compared with the native 128-bit integer on the same values as the other operators. For the operators that modify their operand, both the result and the updated operand should be checked.

`check_pair` converts the native pair to `x` and `y` and compares one `wide` expression after another with its native counterpart. After the comparisons come `<<` and `>>`, and then the list moves straight on to the conversions. `wide` also defines `&`, `|`, `^`, `~`, unary `+`, the compound assignments from `+=` to `>>=`, and both forms of `++` and `--`, and none of these is compared.

These operators are short, but they can go wrong in ways the present checks miss. The bitwise ones combine the high and low words separately. Suppose `|` combined the high words with `&` by mistake: for a = -1 and b = 1 the result would be 2^64 - 1 instead of -1. The present lines report nothing in that case, whereas a check of `x | y` against `a | b` fails. The postfix forms have a different weak point. For a = 136, `x++` must give 136 and leave 137 behind, and a version that gave 137 would also go unreported today.

The bitwise operators and unary `+` are pure expressions on `x` and `y`, so they fit next to the shift checks in the same one-line style. The modifying operators do not fit there, because `x` is const and each operator has two outcomes: the value of the expression and the value left in the operand. I give them their own function, `check_updates`, in which a small generic lambda makes a fresh copy, applies the operator and compares both outcomes. Prefix and compound forms expect the same value twice, so a second lambda takes it once. Calling `check_updates` from `check_pair` means that it runs on every pair and shift `check_pair` receives, with no second loop to maintain.

The expected values have to avoid undefined behaviour in the native type. Incrementing the largest value or decrementing the smallest overflows a signed integer, so these go through `wrap_add` and `wrap_sub`: for the largest value, `x++` must give that value and leave the smallest one. `/=` and `%=` need the divisor to be nonzero and must skip the smallest value divided by -1. `<<=` uses `wrap_shl`, while `>>=` can use the native shift directly, as the `>>` check does. The bitwise operators are well defined on the native type and need no helper.

The comment above `check_pair` says that `shift` feeds the two shift checks, which stops being true once it is also passed on, so I reword it. I leave the conversion to `float` alone: `wide` goes through `double`, so it rounds twice and can differ from the native conversion. The additional divisions lengthen the run somewhat, since `wide` divides large values bit by bit, but that seems acceptable for a test.

@@ -56,8 +56,36 @@
     }
 }
 
-// Compares each `wide` operator on the pair with the native result; `shift` feeds the two shift
-// checks.
+// Checks the operators that modify their operand. Each runs on a fresh copy of the first value, and
+// both the value of the expression and the value left in the copy are compared.
+void check_updates(Native a, Native b, int shift) {
+    const wide x = wide_of(a), y = wide_of(b);
+    auto check = [&](const char* what, auto update, Native result, Native left) {
+        wide w = x;
+        const wide value = update(w);
+        expect(native_of(value) == result && native_of(w) == left, what, a, b);
+    };
+    // Prefix and compound forms give the value that they leave behind.
+    auto check_same = [&](const char* what, auto update, Native left) { check(what, update, left, left); };
+    check_same("+=", [&](wide& w) { return w += y; }, wrap_add(a, b));
+    check_same("-=", [&](wide& w) { return w -= y; }, wrap_sub(a, b));
+    check_same("*=", [&](wide& w) { return w *= y; }, wrap_mul(a, b));
+    // The native type leaves division by zero and min / -1 undefined.
+    const Native min = (Native)((NativeUnsigned)1 << 127);
+    if (b != 0 && !(a == min && b == -1)) {
+        check_same("/=", [&](wide& w) { return w /= y; }, a / b);
+        check_same("%=", [&](wide& w) { return w %= y; }, a % b);
+    }
+    check_same("<<=", [&](wide& w) { return w <<= shift; }, wrap_shl(a, shift));
+    check_same(">>=", [&](wide& w) { return w >>= shift; }, a >> shift);
+    check_same("prefix ++", [](wide& w) { return ++w; }, wrap_add(a, 1));
+    check_same("prefix --", [](wide& w) { return --w; }, wrap_sub(a, 1));
+    check("postfix ++", [](wide& w) { return w++; }, a, wrap_add(a, 1));
+    check("postfix --", [](wide& w) { return w--; }, a, wrap_sub(a, 1));
+}
+
+// Compares the `wide` operators and conversions on the pair with the native results; `shift` feeds
+// the shift checks, here and in check_updates.
 void check_pair(Native a, Native b, int shift) {
     const wide x = wide_of(a), y = wide_of(b);
     expect(native_of(x) == a, "round trip", a, b);
@@ -80,6 +108,12 @@
     expect((x != y) == (a != b), "!=", a, b);
     expect(native_of(x << shift) == wrap_shl(a, shift), "<<", a, b);
     expect(native_of(x >> shift) == (a >> shift), ">>", a, b);
+    expect(native_of(x & y) == (a & b), "&", a, b);
+    expect(native_of(x | y) == (a | b), "|", a, b);
+    expect(native_of(x ^ y) == (a ^ b), "^", a, b);
+    expect(native_of(~x) == ~a, "~", a, b);
+    expect(native_of(+x) == a, "unary +", a, b);
+    check_updates(a, b, shift);
     expect((int64_t)x == (int64_t)a, "to int64_t", a, b);
     expect((long long)x == (long long)a, "to long long", a, b);
     expect((int32_t)x == (int32_t)a, "to int32_t", a, b);
